The Bezier path tests mostly look at a curve's point count and its anchors, and the formula checks use only t = 0.5. Points between the anchors could be wrong without a failure: spaced unevenly, bent by another span's control points, or computed with t running backwards. Coins and letters fly along these points, and the drawn line shows them.

Please make the tests pin the points in between, for the computed paths, for the two Bezier formulas and for the drawn line as its anchors change. Existing checks must stay, and the program itself should not change.

The present checks are strong at the anchors and weak between them. For the two-anchor path, the test confirms that there are six points, that the last one is (100, 50, 0), and that y is half of x for each point. That last check only says the points lie on the right line. It says nothing about where on the line they are, so any spacing that starts after x = 0 and ends at 100 satisfies it.

The formula checks have a related gap. Both the quadratic and the cubic are evaluated only at t = 0.5, with control points that mirror each other around x = 50. At that value t and 1 - t are equal, so a formula that runs from the last point to the first gives the same answer. The quadratic gives (50, 50, 0) either way, and the cubic gives (50, 75, 0) either way. The sampled quadratic path does check its end at pointB, but its first and third points are unchecked.

A value away from the middle closes this. At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, which gives (25, 37.5, 0), while a reversed formula would give x = 75. The cubic at the same t gives (15.625, 56.25, 0), and a reversed one would give x = 84.375. I also want t = 0 and t = 1 for both formulas, since they state which argument is the start and which is the end. For the sampled quadratic with four segments, the first and third points then have to be (25, 37.5, 0) and (75, 37.5, 0).

The two-anchor path can be checked with independent numbers as well. The existing comment says that the controls sit on the anchors, so each coordinate follows 3t² - 2t³ times the distance. The second of six points is at t = 1/3, where that factor is 7/27, so x is about 25.926 and y about 12.963. Evenly spaced points on the segment would have x about 33.333 there, and the present y = x / 2 check would accept them. The third point is at t = 0.5 and must be (50, 25, 0).

For three or more anchors I do not want to write expected coordinates by hand. The exact control positions come from the tool's own construction, and literals copied from its output would only record whatever it returns today. The tool exposes BiPoints and ControlPoints, and its header says that the tool and the drawn path both use them. So a helper can rebuild the control pairs from the anchors and compare each path point with CalculateCubicBezierPoint for its span. The limit is that this does not judge whether the control points themselves are well placed. It does establish that each span uses its own pair, in the right order, with even steps of t.

The helper needs careful index arithmetic. The first anchor is not emitted and each span ends on its anchor, so point i belongs to span i / segmentCnt and has t = (i % segmentCnt + 1) / segmentCnt. With eight segments, point 7 has t = 1 in the first span and point 8 has t = 0.125 in the second. The helper asserts the number of control pairs and the number of points before it indexes anything, so a wrong count fails cleanly instead of reading past the end. I make segmentCnt a size_t to avoid mixing signed and unsigned values, and a trace with the point index makes a failure easy to place.

A four-anchor path with unequal spans is a good input for the helper, because a span that borrowed a neighbour's controls would then most likely miss its expected points. With eight segments it has 24 points, and points 7, 15 and 23 must be the second, third and fourth anchors. The tool also keeps its last anchors, bi-points and control pairs in static lists, described as one bi-point per anchor and one pair per segment. Computing a two-anchor path straight afterwards checks that these lists are replaced and do not grow, so the counts go from 4, 4 and 3 to 2, 2 and 1.

The drawn line deserves the same treatment, because today only its last position is compared after an anchor changes. With anchors (0, 0, 0), (50, 50, 0) and (100, 0, 0), position SEGMENT_COUNT - 1 must be the middle anchor, and the whole line must follow the curve. When the last anchor moves to (120, 10, 0), a line that only replaced its final position would satisfy the current "moved end" check. Comparing all positions with the rebuilt curve catches that.

Removing the anchor before the last needs a similar check. The present lines look at the reported index and the remaining last anchor, but not at the line right after that removal. Two anchors should remain, with the first still at (0, 0, 0), and the line should be a single span of SEGMENT_COUNT points. The helper checks that count too, so a line still holding the old two spans fails at its size assertion.

LineRenderer exposes its positions as a vector, so the same helper takes the line directly and no conversion is needed. The path's two control factors default to 1, the same as the tool's, so the rebuilt controls apply to both. I use the existing ExpectNear tolerance of 1e-3, which leaves room for float rounding in t at these coordinates and is far smaller than the differences above. The opening comment should mention the points between anchors, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Smooth paths: point counts, end points, the formulas and the drawn path's anchor editing.
+// Smooth paths: point counts, end points, the points between the anchors, the formulas and the drawn
+// path's anchor editing.
 #include "uikit/GUIBezierPathTool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Each span between two anchors has segmentCnt points on the cubic curve of its own control pair, at
+// even steps of t that leave out t = 0 and end on t = 1.
+void ExpectOnSpans(const std::vector<Vector3>& path, const std::vector<Vector3>& anchors,
+                   size_t segmentCnt) {
+  auto controls = GUIBezierPathTool::ControlPoints(anchors, GUIBezierPathTool::BiPoints(anchors),
+                                                   GUIBezierPathTool::kCtrlPointToLine,
+                                                   GUIBezierPathTool::kCtrlPointToNearPoint);
+  ASSERT_EQ(controls.size(), anchors.size() - 1);
+  ASSERT_EQ(path.size(), controls.size() * segmentCnt);
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    size_t span = i / segmentCnt;
+    float t = static_cast<float>(i % segmentCnt + 1) / static_cast<float>(segmentCnt);
+    ExpectNear(path[i],
+               GUIBezierPathTool::CalculateCubicBezierPoint(t, anchors[span], controls[span].first,
+                                                            controls[span].second, anchors[span + 1]),
+               "on the span's curve");
+  }
+}
+
 TEST(GUIBezierPathTool, PathPointCountsAndEnds) {
   EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints({}, 5).empty());
   EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints({{1, 2, 0}}, 5).empty());
@@ -28,6 +49,9 @@
   ASSERT_EQ(two.size(), 6u);
   ExpectNear(two.back(), {100, 50, 0}, "ends on the second point");
   for (const Vector3& p : two) EXPECT_NEAR(p.y, p.x * 0.5f, 1e-3f);
+  // With such controls the way along the segment is 3t^2 - 2t^3, not t.
+  ExpectNear(two[1], {700.0f / 27, 350.0f / 27, 0}, "t = 1/3");
+  ExpectNear(two[2], {50, 25, 0}, "t = 0.5");
   EXPECT_GT(two.front().x, 0) << "the first anchor itself is not emitted";
 
   auto three = GUIBezierPathTool::bezierPathForPoints({{0, 0, 0}, {50, 80, 0}, {100, 0, 0}}, 5);
@@ -40,15 +64,47 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
+TEST(GUIBezierPathTool, SpansFollowTheirControlPoints) {
+  const std::vector<Vector3> anchors{{0, 0, 0}, {40, 90, 0}, {130, 60, 0}, {200, 150, 0}};
+  auto path = GUIBezierPathTool::bezierPathForPoints(anchors, 8);
+  ASSERT_EQ(path.size(), 24u);
+  ExpectOnSpans(path, anchors, 8);
+  for (size_t k = 1; k < anchors.size(); ++k)
+    ExpectNear(path[k * 8 - 1], anchors[k], "the span ends on its anchor");
+  EXPECT_EQ(GUIBezierPathTool::anchorPointsList, anchors);
+  EXPECT_EQ(GUIBezierPathTool::anchorBiPoints.size(), 4u);
+  EXPECT_EQ(GUIBezierPathTool::controlPointsVectors.size(), 3u);
+
+  // A shorter path afterwards keeps nothing of the longer one.
+  const std::vector<Vector3> shorter{{10, 0, 0}, {10, 60, 0}};
+  ExpectOnSpans(GUIBezierPathTool::bezierPathForPoints(shorter, 8), shorter, 8);
+  EXPECT_EQ(GUIBezierPathTool::anchorPointsList, shorter);
+  EXPECT_EQ(GUIBezierPathTool::anchorBiPoints.size(), 2u);
+  EXPECT_EQ(GUIBezierPathTool::controlPointsVectors.size(), 1u);
+}
+
 TEST(GUIBezierPathTool, QuadraticAndCubicFormulas) {
   Vector3 a{0, 0, 0}, c{50, 100, 0}, b{100, 0, 0};
   ExpectNear(GUIBezierPathTool::CalculateQuadraticBezierPoint(0.5f, a, c, b), {50, 50, 0},
              "quadratic middle");
   ExpectNear(GUIBezierPathTool::CalculateCubicBezierPoint(0.5f, a, {0, 100, 0}, {100, 100, 0}, b),
              {50, 75, 0}, "cubic middle");
+  // The middle is the same in both directions; these tell the start from the end.
+  ExpectNear(GUIBezierPathTool::CalculateQuadraticBezierPoint(0, a, c, b), a, "quadratic start");
+  ExpectNear(GUIBezierPathTool::CalculateQuadraticBezierPoint(0.25f, a, c, b), {25, 37.5f, 0},
+             "quadratic quarter");
+  ExpectNear(GUIBezierPathTool::CalculateQuadraticBezierPoint(1, a, c, b), b, "quadratic end");
+  ExpectNear(GUIBezierPathTool::CalculateCubicBezierPoint(0, a, {0, 100, 0}, {100, 100, 0}, b), a,
+             "cubic start");
+  ExpectNear(GUIBezierPathTool::CalculateCubicBezierPoint(0.25f, a, {0, 100, 0}, {100, 100, 0}, b),
+             {15.625f, 56.25f, 0}, "cubic quarter");
+  ExpectNear(GUIBezierPathTool::CalculateCubicBezierPoint(1, a, {0, 100, 0}, {100, 100, 0}, b), b,
+             "cubic end");
   auto q = GUIBezierPathTool::bezierPathForTwoPointWithControlPoint(a, b, c, 4);
   ASSERT_EQ(q.size(), 4u);
+  ExpectNear(q[0], {25, 37.5f, 0}, "t = 0.25");
   ExpectNear(q[1], {50, 50, 0}, "t = 0.5");
+  ExpectNear(q[2], {75, 37.5f, 0}, "t = 0.75");
   ExpectNear(q.back(), b, "ends at pointB");
 }
 
@@ -71,13 +127,20 @@
   EXPECT_EQ(path->anchorPointsList[1], Vector3(50, 50, 0));
   EXPECT_EQ(line->positionCount(), 2 * GUIBezierPath::SEGMENT_COUNT);
   ExpectNear(line->GetPosition(line->positionCount() - 1), {100, 0, 0}, "the line ends on the last anchor");
+  ExpectNear(line->GetPosition(GUIBezierPath::SEGMENT_COUNT - 1), {50, 50, 0}, "through the middle anchor");
+  ExpectOnSpans(line->positions, path->anchorPointsList, GUIBezierPath::SEGMENT_COUNT);
 
   path->updateLastAnchorPoint({120, 10, 0});
   ExpectNear(line->GetPosition(line->positionCount() - 1), {120, 10, 0}, "moved end");
+  // The whole line follows the moved end, not just its last point.
+  ExpectOnSpans(line->positions, path->anchorPointsList, GUIBezierPath::SEGMENT_COUNT);
 
   path->removeAnchorPoint(false);
   EXPECT_EQ(removed, std::vector<int>{1});
   EXPECT_EQ(path->anchorPointsList.back(), Vector3(120, 10, 0)) << "the anchor before the last went";
+  ASSERT_EQ(path->anchorPointsList.size(), 2u);
+  EXPECT_EQ(path->anchorPointsList.front(), Vector3(0, 0, 0));
+  ExpectOnSpans(line->positions, path->anchorPointsList, GUIBezierPath::SEGMENT_COUNT);
   path->removeAnchorPoint(true);
   EXPECT_EQ(path->anchorPointsList.size(), 1u);
   EXPECT_EQ(line->positionCount(), 0);
